IsSummerTime gives the wrong answer on the day of a change when the date-time value is negative and has a time of day. At 00:00 of the start day it reports summer time, but at 06:00 of the same day it reports standard time. On the end day the error is reversed. A change should hold from 00:00 of its day for negative values too, as it already does for dates after 1899. Please rework the rule evaluation so that it depends on the calendar day of the moment. Results for non-negative values, and the errors raised, must stay as they are.

The fault is in how nextRuleDayAfter decides whether this year's change has already happened. It computes the change day as a whole number, converts it to DateTime and tests `static_cast<DateTime>(day) <= when`. The right-hand side still carries the time of day. For non-negative values this is harmless, because the fraction only moves `when` further above its own day number.

For negative values the date-time convention works the other way. The day is the whole part cut toward zero, and the time counts away from zero, so -1.25 is 06:00 on the day numbered -1. Every moment after midnight is therefore numerically smaller than its own day number. The comparison then says that the change is still ahead, although it took effect at 00:00 of that day.

A concrete case is summer time from the last Sunday of March to the last Sunday of October, evaluated in 1890. The start day is 30 March, day -3562, and the end day is 26 October, day -3352. At midnight on the start day `when` is -3562.0, so the test is true and the next start moves to 29 March 1891, day -3198. The next end, -3352, is smaller than that, and the function correctly returns true.

At 06:00 on the same day `when` is -3562.25. Now -3562 <= -3562.25 is false, so nextStart stays at -3562, and -3352 < -3562 gives false. Summer time is thus in force at midnight, disappears for the rest of the day and comes back on 31 March. On the end day, -3352.25 leaves nextEnd at -3352 while nextStart is -3198, so the function still returns true when it should return false.

The cure is to compare day numbers with day numbers. Changes happen only at 00:00, so the time of day has no bearing on the answer. With day -3562 as today, the start in 1890 is not later than today, and the next start becomes -3198 at any hour. At -3352.25 the next end becomes 25 October 1891, day -2988, which is not before -3198, so the result is false as it should be.

I could truncate `when` locally inside nextRuleDayAfter, and that would be the smallest repair. However, the truncation already exists in decodedDay, which computes it as the cache key and then returns only the CivilDate. A second truncation would leave two places that must agree on what the day of a value is, and this fault comes from exactly that kind of disagreement. Using std::floor would be wrong, because it would assign -3562.25 to day -3563.

So decodedDay should return both facts together: the day number and its calendar date. I introduce a small DecodedDay struct for that pair and let the cache hold one, next to its valid flag. The number takes over the role of the key, so the cache keeps its single entry per thread. The order inside the miss branch also stays: decodeDate runs first, and a failing decode leaves the previous entry intact.

The rule itself also deserves a type. At present IsSummerTime checks six loose integers in one condition, rewrites the stored 5 to -1 separately for start and end, and passes three values at a time to the helper. A ChangeRule with n, weekday and month can answer whether its values are in range, on which day it falls in a given year, and which change comes next after a given day. The translation of 5 to -1 then sits in one place, just before the call to NthWeekdayOfMonth, and the stored value is not overwritten.

The next-change function takes a DecodedDay instead of a DateTime and a separate year. That makes the original mistake hard to repeat, since no fraction reaches the comparison. The year it starts from also belongs to the same day that it compares against. I keep the strict meaning of later: a change on today itself counts as past, so the following year's change is used.

Several behaviours must survive the rewrite. A rule with an out-of-range value returns false before `when` is decoded, so it still does not raise for an unusable `when`. I keep checkedAdd for the following year, and I compute the next start before the next end as two separate constants. If both fall beyond year 9999, the error raised is therefore the one for the start, as now. Two rules that fall on the same day still compare equal and give false.

Non-negative values cannot change their result. For an integer day and a `when` of zero or more, `day <= when` holds exactly when day is not greater than the truncated value. The value 45382.25, at 06:00 on 31 March 2024, gives day 45382, and both forms of the comparison treat a change on that day as past. A value such as -0.5 truncates to day 0, so a December rule that falls on 30 December 1899 is handled correctly as well.

MonthFromDate and YearFromDate need only a small adjustment, because they now read the month and year through the date member of the returned day. Their signatures and results stay the same. This matters because the sun event text and the sun table file both take the current month from MonthFromDate. In IsSummerTime I take a copy of the decoded day instead of holding a reference into the thread's cache, so the evaluation cannot be disturbed if a function it calls ever uses the cache.

A test should pin down the 1890 example on both change days, at 00:00 and at 06:00: true twice on 30 March and false twice on 26 October. It should also check a time late on the day before each change, where the answers are false and true. Swapping the start and end rules covers the southern arrangement, in which all of these answers are reversed. A matching pair of checks on a 2024 change day would guard the dates that users meet in practice.

@@ -5,27 +5,31 @@
 namespace orbiclock {
 namespace {
 
-/// The last day decoded by MonthFromDate / YearFromDate. Starts empty, so the first request of any
-/// day decodes it.
+/// One calendar day: its number (whole days since 30 December 1899) and the date it stands for.
+struct DecodedDay {
+    std::int32_t number = 0;
+    CivilDate date;
+};
+
+/// The last day decoded by decodedDay. Starts empty, so the first request of any day decodes it.
 struct DecodedDayCache {
     bool valid = false;
-    std::int32_t key = 0;
-    CivilDate date;
+    DecodedDay day;
 };
 
 thread_local DecodedDayCache t_dayCache;
 
-const CivilDate& decodedDay(DateTime d)
+/// The day on which the date-time value d lies, whatever its time of day.
+const DecodedDay& decodedDay(DateTime d)
 {
-    const std::int32_t key = truncToInt32(static_cast<long double>(d));
-    if (!t_dayCache.valid || key != t_dayCache.key) {
+    const std::int32_t number = truncToInt32(static_cast<long double>(d));
+    if (!t_dayCache.valid || number != t_dayCache.day.number) {
         // Decode first, so a failing decode leaves the previous entry intact.
-        const CivilDate date = decodeDate(static_cast<DateTime>(key));
-        t_dayCache.date = date;
-        t_dayCache.key = key;
+        const CivilDate date = decodeDate(static_cast<DateTime>(number));
+        t_dayCache.day = DecodedDay{number, date};
         t_dayCache.valid = true;
     }
-    return t_dayCache.date;
+    return t_dayCache.day;
 }
 
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) noexcept
@@ -33,15 +37,32 @@
     return value >= low && value <= high;
 }
 
-/// The next day on which the rule (n, weekday, month) falls that is strictly later than `when`.
-std::int32_t nextRuleDayAfter(std::int32_t n, std::int32_t weekday, std::int32_t month, std::int32_t year,
-                              DateTime when)
-{
-    std::int32_t day = NthWeekdayOfMonth(n, weekday, month, year);
-    if (static_cast<DateTime>(day) <= when)
-        day = NthWeekdayOfMonth(n, weekday, month, checkedAdd(year, 1));
-    return day;
-}
+/// A yearly change to or from summer time, as stored. It takes effect at 00:00 of its day.
+struct ChangeRule {
+    std::int32_t n = 0;       ///< 0 last, 1..4 from the start of the month, 5 second-last
+    std::int32_t weekday = 0; ///< 1 Monday, 7 Sunday
+    std::int32_t month = 0;   ///< 1 January, 12 December
+
+    bool isValid() const noexcept
+    {
+        return inRange(n, 0, 5) && inRange(weekday, 1, 7) && inRange(month, 1, 12);
+    }
+
+    /// The number of the day on which the change falls in `year`.
+    std::int32_t dayIn(std::int32_t year) const
+    {
+        // The stored "Second Last" (5) is one week before the last (0).
+        return NthWeekdayOfMonth(n == 5 ? -1 : n, weekday, month, year);
+    }
+
+    /// The number of the next change day strictly later than `today`. Whole days are compared: before
+    /// day 0 the time of day counts away from zero, so a date-time value lies below its own day number.
+    std::int32_t nextDayAfter(const DecodedDay& today) const
+    {
+        const std::int32_t day = dayIn(today.date.year);
+        return day > today.number ? day : dayIn(checkedAdd(today.date.year, 1));
+    }
+};
 
 } // namespace
 
@@ -105,30 +126,26 @@
 bool IsSummerTime(std::int32_t startN, std::int32_t startJ, std::int32_t startM, std::int32_t endN,
                   std::int32_t endJ, std::int32_t endM, DateTime when)
 {
-    if (!inRange(startN, 0, 5) || !inRange(endN, 0, 5) || !inRange(startJ, 1, 7) || !inRange(endJ, 1, 7) ||
-        !inRange(startM, 1, 12) || !inRange(endM, 1, 12))
+    const ChangeRule start{startN, startJ, startM};
+    const ChangeRule end{endN, endJ, endM};
+    if (!start.isValid() || !end.isValid())
         return false;
 
-    // The stored "Second Last" (5) is one week before the last (0).
-    if (startN == 5)
-        startN = -1;
-    if (endN == 5)
-        endN = -1;
-
-    const std::int32_t year = YearFromDate(when);
-    const std::int32_t nextStart = nextRuleDayAfter(startN, startJ, startM, year, when);
-    const std::int32_t nextEnd = nextRuleDayAfter(endN, endJ, endM, year, when);
+    // Changes happen at 00:00, so the answer is the same for the whole day of `when`.
+    const DecodedDay today = decodedDay(when);
+    const std::int32_t nextStart = start.nextDayAfter(today);
+    const std::int32_t nextEnd = end.nextDayAfter(today);
     return nextEnd < nextStart;
 }
 
 std::int32_t MonthFromDate(DateTime d)
 {
-    return decodedDay(d).month;
+    return decodedDay(d).date.month;
 }
 
 std::int32_t YearFromDate(DateTime d)
 {
-    return decodedDay(d).year;
+    return decodedDay(d).date.year;
 }
 
 } // namespace orbiclock
